The misfire tests always give the scan a probe line in one piece, but the scan may also receive a file in pieces. Nothing here checks that a cut inside a px value, or between a comment marker and the word after it, leaves the verdict alone. Cover this with a firing and a quiet line for the spacing, KV, stub and eval rules, wherever the first cut falls.

`fired` builds a `test::MapContent` from a single path and a single line, then passes it to `run_regex_rules`. It gives `MapContent` no second argument, so the line always arrives whole. A `TextSource` may hand over the same bytes in order in pieces of any size, and the working-tree source does this for files over a block. The pack rules are therefore tested here only under the easiest delivery.

The gap matters for these rules because their verdicts depend on context within the line. A px value counts only with two or more digits, `eval` is judged by the object before it, and a KV mention is quiet after a comment marker. If a piece were ever judged on its own, that context could be lost in either direction: a real hit missed, or one of the old misfires back again.

`MapContent` already accepts a block size, so the natural step is to let `fired` take one and pass it on. Its default of 0 means whole delivery, so calls that omit it behave as they do now. I considered making the shared line helper repeat all its probes in pieces, but that would multiply the scans and blur what a failure means. A separate test with one firing and one quiet line per rule states the property directly. Its failure message should name the rule, the piece size and the text, because the piece size is what someone needs to reproduce the failure.

For the sizes, I run from 1 byte up to the length of the text. With size n the first cut falls after byte n, so the first cut visits each position in the line, including the one just before the newline. Size 1 is the extreme case where no two characters arrive together. Take `  padding: 0 24px;`, which is 18 bytes plus the newline. Today it arrives as one 19-byte piece and `raw-px-spacing` is expected to fire. With a size of 14, the first piece ends in `2` and the second is `4px;` with the newline, which on its own has a one-digit value and no property name. The rule must still fire. In the other direction, `const store = durable; // moved off env.KV` cut at 36 leaves `env.KV` and the newline as the second piece. That piece looks like code, yet `kv-binding-usage` must stay quiet because the marker came earlier.

All four packs can be resolved once for the test, since each expectation asks only whether its own rule id is in the set. The lines are short, so a few hundred tiny scans should cost little. The expected verdicts follow from the rules' behaviour on whole lines together with the contract that piece size carries no meaning, so I expect the scan to pass as it stands. No rule needs to change for this.

@@ -23,12 +23,13 @@
   return resolved ? resolved->rules : std::vector<rules::Pattern>{};
 }
 
-// The ids that fire on `line` in a file at `path`.
+// The ids that fire on `line` in a file at `path`. With a `block` size, streamed reads hand the file
+// on in pieces of that many bytes; 0 hands it on whole.
 std::set<std::string> fired(const std::vector<rules::Pattern>& rules, const std::string& line,
-                            const std::string& path = "src/a.tsx") {
+                            const std::string& path = "src/a.tsx", std::size_t block = 0) {
   // The only file is the one line plus a newline, held in memory under the given path, so the scan
   // sees exactly one complete line.
-  test::MapContent content(std::map<std::string, std::string>{{path, line + "\n"}});
+  test::MapContent content(std::map<std::string, std::string>{{path, line + "\n"}}, block);
   std::vector<std::string> notes;
   std::set<std::string> ids;
   // Runs the gate's regex scan in staged mode over that single path. Notes are collected and
@@ -131,6 +132,31 @@
                });
 }
 
+// A line that arrives in pieces gets the verdict it gets whole. The block sizes put the first cut at
+// each position of the text in turn: inside the word or number a rule looks for, and between that
+// word and the comment marker or receiver that decides about it.
+TEST(PackMisfires, SameVerdictWhereverAStreamedLineIsCut) {
+  struct Probe {
+    std::string id;
+    Line line;
+  };
+  const auto rules = packs({"raw-hex", "kv-ban", "no-stubs", "eval-ban"});
+  const std::vector<Probe> probes = {
+      {"raw-px-spacing", {"  padding: 0 24px;", true}},
+      {"raw-px-spacing", {"  padding: 4px;", false}},
+      {"kv-binding-usage", {"  const v = await env.KV.get(key);", true}},
+      {"kv-binding-usage", {"const store = durable; // moved off env.KV", false}},
+      {"no-stubs-placeholder", {"  // Mock data for now", true}},
+      {"no-stubs-placeholder", {"  // for now", false}},
+      {"eval-dynamic-code", {"const r = window.eval(code);", true}},
+      {"eval-dynamic-code", {"await redis.eval(script, 1, key);", false}},
+  };
+  for (const auto& [id, line] : probes)
+    for (std::size_t block = 1; block <= line.text.size(); ++block)
+      EXPECT_EQ(fired(rules, line.text, "src/a.tsx", block).contains(id), line.fires)
+          << id << " in pieces of " << block << ": " << line.text;
+}
+
 TEST(PackMisfires, TestFilesGetTheSecretRuleOnly) {
   const auto rules = packs({"no-stubs", "as-any", "live-secrets", "eval-ban"});
   const std::string line = "const k = \"sk_live_abcdefghijkl1234\" as any; eval(k); // TODO: implement";
